Commands of the main window that open, save or run a project often end without telling the user what happened. A dropped file of an unsupported type is refused silently, extra dropped files are ignored, and a successful save looks like no save at all. Opening a file can also change the unit system of later new projects without a word.

Show a short, non-blocking outcome in the status bar after New is declined, and after Open, Save, Save As, a refused close, a drop and a run. Existing message boxes, prompts and return values stay as they are, and the busy display must stay uncovered during a run.

The file commands report very little about how they end. In `openRecentOrDropped`, the test `type == 0 || !askToSave()` joins two different reasons for stopping into one `return false`, and neither is explained to the user. `dropFiles` likewise folds a run in progress, an empty list and a URL that is not a local file into one silent refusal. The caller learns that the drop was not taken, but the person who dropped the file does not.

Success is just as quiet in places. `saveProject` shows an error when `form_->Save()` throws, but after a good save it only calls `updateEnabling()`. `OpenFile` holds an `OpenResult` with a `formatError` and uses only its `opened` field. It also copies the file's unit system into `settings_.DefSIUnits`, so opening one SI project changes how later new projects start, and this function says nothing about it.

I want these outcomes where they can be read without being dismissed. `messages_` is already there for errors, but it shows modal boxes, and a box after each save or refused drop would be a nuisance. It would also block any test that calls `dropFiles` or `saveProject` directly. `QMainWindow` has a status bar, and `showMessage` with a timeout does what is needed: the text appears, waits for nobody and goes away after 8000 milliseconds.

The class declaration has to stay as it is, so the wording goes into small functions in the unnamed namespace. They need only public things: `statusBar()` from `QMainWindow`, and `askToSave` and `OpenFile` from `TMainForm`. Keeping the sentences together also keeps them consistent. A file is named without its folder, because the status bar has a single line. A dropped folder whose path ends in a slash has an empty file name, so the whole path is used in that case.

The Open dialog and `openRecentOrDropped` end with the same step: ask to save, then open. I put that step into `openAfterAsking`, which returns false and says that the current project stays open when `askToSave` returns false. The wording avoids the word cancelled, because the core's `askToSave` also returns false when a wanted save did not happen. The type check still comes first, so an unsupported file is refused before any save prompt.

For an opened file there are four texts. When `opened` is false, the file was not opened. When `formatError` is not empty, the file was read only up to a format error, and the user is asked to check the data before saving. When the project's name does not allow saving in place, the text says that Save will ask for a file name. Otherwise it just says that the file is open. The core probably shows the format error itself, so I do not repeat its text and give only the consequence.

The rule for saving in place already exists as the `saveAs` expression in `saveProject`. I move it, inverted, into `savesInPlace`, so that the hint after opening and the behaviour of Save cannot drift apart. For a project named `Bridge.tv8d`, the old expression gives true and goes to `saveProjectAs`. The new function gives false, and its negation leads to the same call. For `Bridge.TV9D` both forms save in place, since the comparison still ignores case.

The unit system needs a comparison of `settings_.DefSIUnits` before and after the open. If it is 1 before and the opened project is in SI units, value 2, the status bar adds that new projects now start in SI units. If the value is the same, nothing is added. A failed open leaves the setting alone, so the note cannot appear then.

Take a drop of `notes.txt` together with `Bridge.tv9d`. Today only the first URL counts, its type index is 0, and `dropFiles` returns false with no text. Afterwards it still returns false, but the status bar reads: "notes.txt" was not opened: only .tv9d, .tv8d and .tvd files can be opened. 1 more dropped item was ignored. With the two files in the other order, the project goes through the save prompt and `OpenFile` as before, the result is true unless the prompt stops it, and the same closing sentence follows the open outcome.

`dragEnterEvent` deserves a decision. It accepts any drag with URLs, although its comment claims that the cursor matches what `dropFiles` would take, which is not so for a text file. Tightening the check would make the cursor right, but the drop would then never arrive and the user would get no reason. I keep the condition and correct the comment to say why such a drag is let in.

A run needs care because a temporary status bar message covers the bar's normal widgets, and the bar also shows that the program is busy. So `runAnalysis` clears any older message just before `CompRunClick`, and a drop refused because of `running_` stays silent. The early return in `closeEvent` during a run, which sits above the save prompt, should stay silent for the same reason. Whether the busy label is a normal or a permanent widget does not matter with this arrangement.

After the run, the text depends on `engineCalled` first. If the engine was called, `flags.ShowOutput` decides between plots being loaded and no plots to show. If it was not called, `saved` tells whether a missing save is the reason. I leave `engineResult` and `checksPassed` out, because their exact meaning belongs to the core and a wrong summary would be worse than a short one. It still has to be checked that the core clears `ShowOutput` when a run fails after the engine call.

Stale text is the other risk. If New succeeds a few seconds after an open, a message that the old file is open would be false, so the success branch clears the bar, and the title is refreshed there anyway. When New is declined, the text says only that no new project was started and that the current project stays open. It does not mention results, because `form_->flags.clear()` still runs after a declined prompt. For Save, a failure keeps its error box, and the bar then says that saving the named file failed.

Tests can read `statusBar()->currentMessage()` directly. They should pin down the refused `notes.txt` with its unchanged false result, the ignored second file, and a save in place that names the file. They should also cover an open that changes the default units next to one that does not, and an empty message while a run is going on. I would compare the file name and a key phrase rather than whole sentences, so that the wording can still be polished.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "about_box.h"
@@ -27,6 +28,89 @@
   return filters;
 }
 constexpr int kAllFilesFilter = 5;
+
+// ---- The outcomes of commands in the status bar ----
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 8000;
+
+// Shows what came of a command. Unlike a message box the text waits for no click: it goes away
+// by itself or gives way to the next outcome.
+void showOutcome(const TMainForm& window, const QString& text) {
+  window.statusBar()->showMessage(text, kOutcomeTime);
+}
+
+// Adds a sentence to the outcome that is showing.
+void addToOutcome(const TMainForm& window, const QString& text) {
+  const QString shown = window.statusBar()->currentMessage();
+  if (shown.isEmpty()) {
+    showOutcome(window, text);
+  } else {
+    showOutcome(window, shown + " " + text);
+  }
+}
+
+// The file's name in double quotes, without its folder because the status bar has one line. A
+// folder's path that ends in a slash has no file name and is shown whole.
+QString quotedName(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  return "\"" + (name.isEmpty() ? file : name) + "\"";
+}
+
+// Whether Save writes the project to its own file. A new project and a file of an older layout
+// go through Save As instead.
+bool savesInPlace(const std::string& fileName) {
+  return fileName != kNewProjectFileName &&
+         QFileInfo(toQString(fileName)).suffix().compare("tv9d", Qt::CaseInsensitive) == 0;
+}
+
+// What came of opening `file`; `projectName` is the project's file name afterwards.
+QString openOutcome(const QString& file, const OpenResult& result,
+                    const std::string& projectName) {
+  const QString name = quotedName(file);
+  if (!result.opened) return name + " was not opened.";
+  // The reading stops at a format error, so the project holds only what came before it.
+  if (!result.formatError.empty()) {
+    return name + " was read only up to a format error. Check the data before saving.";
+  }
+  if (!savesInPlace(projectName)) return name + " is open. Save will ask for a file name.";
+  return name + " is open.";
+}
+
+// Opening a file can change the unit system of later new projects.
+QString newUnitsNote(int units) {
+  return units == kSIUnits ? "New projects now start in SI units."
+                           : "New projects now start in English units.";
+}
+
+// Only the first item of a drop counts; `count` is the number of the others.
+QString ignoredItemsNote(int count) {
+  if (count == 1) return "1 more dropped item was ignored.";
+  return QString::number(count) + " more dropped items were ignored.";
+}
+
+// What came of the Run command. The save comes before the engine, so a missing save is the
+// reason to name when the engine was not called.
+QString runOutcome(const RunResult& run, bool plotsLoaded) {
+  if (run.engineCalled) {
+    return plotsLoaded ? "The analysis has ended and its plots are loaded."
+                       : "The analysis has ended without plots to show.";
+  }
+  return run.saved ? "The analysis was not run."
+                   : "The analysis was not run: the project was not saved.";
+}
+
+// The common end of the Open dialog, the recent files and the drops. A false from askToSave
+// means that the user cancelled or a wanted save did not happen; the current project then stays
+// open.
+bool openAfterAsking(TMainForm& window, const QString& file, int fileTypeIndex) {
+  if (!window.askToSave()) {
+    showOutcome(window, quotedName(file) + " was not opened. The current project stays open.");
+    return false;
+  }
+  window.OpenFile(file, fileTypeIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +145,7 @@
     type = fileTypeIndexForPath(file.toStdString());
     if (type == 0) type = kOldestShortFile;
   }
-  // A false from askToSave means the user cancelled, and the current project stays open.
-  if (askToSave()) OpenFile(file, type);
+  openAfterAsking(*this, file, type);
 }
 
 // The flags, grid, 3D view and enabling are reset after the if, so they run even when the save
@@ -71,6 +154,10 @@
   if (askToSave()) {
     form_->newProject();
     updateTitle();
+    // An older outcome, such as the name of an opened file, is no longer true.
+    statusBar()->clearMessage();
+  } else {
+    showOutcome(*this, "No new project was started. The current project stays open.");
   }
   form_->flags.clear();
   applyDesignMethodToGrid();
@@ -82,14 +169,18 @@
 // save prompt, so an unusable file never asks to save.
 bool TMainForm::openRecentOrDropped(const QString& file) {
   const int type = fileTypeIndexForPath(file.toStdString());
-  if (type == 0 || !askToSave()) return false;
-  OpenFile(file, type);
-  return true;
+  if (type == 0) {
+    showOutcome(*this, quotedName(file) +
+                           " was not opened: only .tv9d, .tv8d and .tvd files can be opened.");
+    return false;
+  }
+  return openAfterAsking(*this, file, type);
 }
 
 void TMainForm::OpenFile(const QString& file, int fileTypeIndex) {
   // CurDir is copied back even when opening fails, so the next dialog starts where the user last
   // looked.
+  const int unitsBefore = settings_.DefSIUnits;
   const OpenResult opened = form_->Open(file.toStdString(), fileTypeIndex);
   settings_.CurDir = form_->CurDir;
   if (opened.opened) {
@@ -105,24 +196,30 @@
   applyDesignMethodToGrid();
   Close3DView(*this);
   updateEnabling();
+  showOutcome(*this, openOutcome(file, opened, form_->Data().FileName));
+  if (settings_.DefSIUnits != unitsBefore) {
+    addToOutcome(*this, newUnitsNote(settings_.DefSIUnits));
+  }
 }
 
 void TMainForm::saveProject() {
-  const std::string& name = form_->Data().FileName;
-  // Save goes through Save As for a new project and for a file of an older layout.
-  const bool saveAs = name == kNewProjectFileName ||
-                      QFileInfo(toQString(name)).suffix().compare("tv9d", Qt::CaseInsensitive) != 0;
-  if (saveAs) {
+  if (!savesInPlace(form_->Data().FileName)) {
     saveProjectAs();
     return;
   }
-  // A failed save is reported in a message, and the enabling is still refreshed afterwards.
+  const QString name = quotedName(toQString(form_->Data().FileName));
+  QString outcome;
+  // A failed save is reported in a message, and the enabling is still refreshed afterwards. The
+  // status bar keeps the outcome after the message is closed.
   try {
     form_->Save();
+    outcome = name + " was saved.";
   } catch (const std::exception& failure) {
     messages_->error(failure.what());
-  }
-  updateEnabling();
+    outcome = "Saving " + name + " failed.";
+  }
+  updateEnabling();
+  showOutcome(*this, outcome);
 }
 
 void TMainForm::saveProjectAs() {
@@ -149,6 +246,12 @@
   }
   hideChildWindows();
   updateEnabling();
+  if (chosen) {
+    showOutcome(*this, "The project was saved as " +
+                           quotedName(toQString(form_->Data().FileName)) + ".");
+  } else {
+    showOutcome(*this, "Save As did not save the project.");
+  }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -160,6 +263,7 @@
   // The active child's edits are committed first, so the save prompt sees them.
   commitActiveChild();
   if (!askToSave()) {
+    showOutcome(*this, "The window stays open with the current project.");
     event->ignore();
     return;
   }
@@ -170,8 +274,9 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, and none while running, so the drop cursor matches
-  // what dropFiles would take.
+  // Only drags that carry URLs are accepted, and none while running. A file that dropFiles will
+  // refuse is let in all the same, because only a drop that arrives can be answered with the
+  // reason.
   if (!running_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -180,10 +285,22 @@
 }
 
 bool TMainForm::dropFiles(const QList<QUrl>& urls) {
-  // Only the first dropped file counts, and none while a run goes on.
-  if (running_ || urls.isEmpty() || !urls.constFirst().isLocalFile()) return false;
+  // Nothing is taken while a run goes on. No outcome is shown then, because it would cover the
+  // status bar's sign that the program is busy.
+  if (running_ || urls.isEmpty()) return false;
+  // Only the first dropped file counts.
+  const QUrl& first = urls.constFirst();
+  bool taken = false;
+  if (first.isLocalFile()) {
+    taken = openRecentOrDropped(first.toLocalFile());
+  } else {
+    showOutcome(*this, "The dropped item was not opened: it is not a local file.");
+  }
+  if (urls.size() > 1) {
+    addToOutcome(*this, ignoredItemsNote(static_cast<int>(urls.size()) - 1));
+  }
   // The result tells dropEvent whether to accept the drop.
-  return openRecentOrDropped(urls.constFirst().toLocalFile());
+  return taken;
 }
 
 // ---- Data commands ----
@@ -256,6 +373,8 @@
   if (running_) return;
   commitActiveChild();
   const std::string before = form_->Data().FileName;
+  // An older outcome must not cover the status bar's sign that the program is busy.
+  statusBar()->clearMessage();
   const RunResult run = form_->CompRunClick();
   settings_.CurDir = form_->CurDir;
   // The run may save the project under a new name first, so a changed name goes into the recent
@@ -269,6 +388,7 @@
   if (run.engineCalled) hideChildWindows();
   updateTitle();
   updateEnabling();
+  showOutcome(*this, runOutcome(run, form_->flags.ShowOutput));
 }
 
 void TMainForm::viewTextFile(const QString& file) {
